When a child process goes wrong in the end-to-end helpers, the failure says too little. A child that cannot open its output files or execute its program exits with 127 and no reason. ExecutaKovsim returns the same -1 for a timeout and a death by signal. A failed fork, a kovsim host that never comes up and a module that does not stop or dies by signal are poorly explained too. The drive is temporary, so the evidence is soon gone. Make these failures state their cause, while return values and pass/fail outcomes stay as they are.

The helpers start real processes and judge them by wait status and output files, so a failed test is only as useful as what they report. Today the child leaves with _exit(127) when either open fails or when execve returns, and it writes nothing first. The errno that names the cause is lost with the child.

The effect is worst in IniciaKovsimHost. Its wait ends when the transmit queue exists or when host.err has content. If execve fails, neither happens, so the helper polls for the full 60000 ms and then reports a false condition with no explanation. The check that host.err is empty even passes. If the child writes one line to its standard error before it exits, the same wait ends on that line and the existing EXPECT_EQ on host.err shows it.

Take a kovsim path that does not exist. Under the present lines host.err stays empty, the wait runs out and the failure only repeats the polled expression. With the child reporting, host.err holds "errno 2 in execve of" followed by the path, since ENOENT is 2 on Linux. The wait ends at one of its next polls, and the comparison with the empty string prints that text. The test fails in both cases, but the second failure names its cause.

The code between fork and execve has to stay restrained, because the test process may have other threads holding the allocator's lock when it forks. I therefore avoid std::string, stdio and strerror there. The line is built in a fixed local buffer with std::to_chars and sent with a single write. One write matters because the host wait may read the file as soon as it has any content, and several small writes could give it half a message. The errno comes first, so a path too long for the 512-byte buffer loses its own tail and not the number.

The two opens keep their order, and I save the errno of the first before the second can overwrite it. If the standard error file cannot be opened, the only place left is the inherited descriptor 2, which is the test's own standard error. If only the standard output file fails, the line goes into the error file that did open. When both fail, only the error file is reported, which is enough to point at the directory. A pipe that carries errno back to the parent would be the other classic solution, but it would make the constructor wait for the execve, and the existing output file already does the job.

ExecutaKovsim folds two different endings into -1, and its callers compare the result with an expected status. A caller then sees -1 and cannot tell a hang from a crash. I keep the return value, because tests may rely on it, and print the ending and the contents of the .err file to the test's standard error. For a child killed by SIGSEGV the caller still gets -1, but the log now says signal 11 with the text from strsignal. A status of 127 is printed too, since the child's reason would otherwise stay in a file on a drive that DriveTemp removes. Other exit statuses stay silent, because a test may well ask for a refusal on purpose.

I print there instead of recording a gtest failure. A helper that fails the test by itself would change the outcome for a caller that accepts -1, and the caller's own assertion already decides. A failed fork also makes Espera return false at once, so the wording for that case is that no end was seen, with the limit beside it. It does not claim that the child ran for the whole time. The fork failure itself gets its strerror text on the existing EXPECT_GT, with errno saved before the assertion machinery runs.

When the host wait does run out, the useful question is whether the process is still there. I ask Espera with a limit of 0, which still polls once, and report the answer with the contents of host.out. Espera reaps a host that has ended, so a later Espera on the returned object gives false in that case. That happens only after the test has already been marked as failed, so I accept it and say so in a comment. The failure stays non-fatal, as the present EXPECT_TRUE is.

ParaModulo has two gaps of the same kind. A timeout says "the module did not stop" without modulo.err, which the other two checks already include. A death by signal prints the raw wait status, for example 139 for a segmentation fault that dumped core, and the reader has to decode it. The same description used by ExecutaKovsim turns that into signal 11 and its name. Both assertions keep their conditions.

A test for this should pin down that a ProcessoFilho given a nonexistent program ends with exit status 127 and leaves the errno and the path in its error file. A second one can run a child that is killed by a signal and look at the description. The passing paths need no new expectations, because they print nothing more than they do today. The one visible difference outside the messages is that an error file which used to be empty after a failed start now holds one line.

@@ -1,7 +1,10 @@
 // Helpers of the end-to-end tests.
 #include "e2e_apoio.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +34,33 @@
   for (auto& s : v) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Exit status of a child that could not open its files or execute its program.
+constexpr int kNaoExecutado = 127;
+
+// Ends a child that could not start, with one line on `fd`. It runs between fork and execve, so it
+// neither allocates nor uses stdio. A single write keeps a reader of the file from seeing half of
+// the line; the errno comes first, so only a long path is ever cut.
+[[noreturn]] void FalhaNoFilho(int fd, int erro, const char* chamada, const char* caminho) {
+  char num[16] = {};
+  std::to_chars(num, num + sizeof num - 1, erro);
+  const char* const partes[] = {"errno ", num, " in ", chamada, " of ", caminho};
+  char linha[512];
+  size_t n = 0;
+  for (const char* p : partes)
+    while (*p != '\0' && n < sizeof linha - 1) linha[n++] = *p++;
+  linha[n++] = '\n';
+  [[maybe_unused]] const ssize_t escritos = write(fd, linha, n);
+  _exit(kNaoExecutado);
+}
+
+// How a child ended, for a failure message; `status` counts only when `acabou`.
+std::string DescreveFim(bool acabou, int status) {
+  if (!acabou) return "no end seen (limit " + std::to_string(kEsperaProcessoMs) + " ms)";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sinal = WTERMSIG(status);
+  return "signal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
 }
 
 }  // namespace
@@ -57,23 +87,27 @@
   std::vector<char*> pargs = Ponteiros(args);
   std::vector<char*> penv = Ponteiros(env);
   // Everything the child needs is ready before the fork: it only opens,
-  // duplicates and executes.
+  // duplicates and executes, or writes why it could not.
   pid_ = fork();
-  // The child: if either open or the execve fails, it leaves with status 127 through _exit, which
-  // flushes none of the copied stdio buffers.
+  // The child: if either open or the execve fails, it says so and leaves with status 127 through
+  // _exit, which flushes none of the copied stdio buffers.
   if (pid_ == 0) {
     const int out = open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int erro_out = errno;
     const int err = open(erro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0) _exit(127);
+    // Without its error file the child still has the test's own standard error.
+    if (err < 0) FalhaNoFilho(2, errno, "open", erro.c_str());
+    if (out < 0) FalhaNoFilho(err, erro_out, "open", saida.c_str());
     // Descriptors 1 and 2 become the files; `out` and `err` stay open in the executed program as
     // well.
     dup2(out, 1);
     dup2(err, 2);
     execve(pargs[0], pargs.data(), penv.data());
-    _exit(127);
-  }
+    FalhaNoFilho(2, errno, "execve", pargs[0]);
+  }
+  const int erro_fork = errno;
   // A failed fork leaves pid_ at -1, so Espera, Sinal and the destructor then do nothing.
-  EXPECT_GT(pid_, 0);
+  EXPECT_GT(pid_, 0) << "fork: " << std::strerror(erro_fork);
 }
 
 ProcessoFilho::~ProcessoFilho() {
@@ -139,8 +173,15 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto p = IniciaKovsim("host", argv);
   // Up, or refused its arguments.
-  EXPECT_TRUE(EsperaAte([&] { return drive_.existe(fila_tx) || !Saida("host.err").empty(); },
-                        kEsperaProcessoMs));
+  if (!EsperaAte([&] { return drive_.existe(fila_tx) || !Saida("host.err").empty(); },
+                 kEsperaProcessoMs)) {
+    // This Espera reaps a host that has ended, so a later one returns false; the test has failed
+    // by then.
+    int status = 0;
+    const bool acabou = p->Espera(0, &status);
+    ADD_FAILURE() << "kovsim host: no transmit queue and no error output; "
+                  << DescreveFim(acabou, status) << "\n" << Saida("host.out");
+  }
   // The wait above also ends on any stderr output, so this is what tells a refused start from a
   // good one.
   EXPECT_EQ(Saida("host.err"), "");
@@ -150,10 +191,16 @@
 int E2eTeste::ExecutaKovsim(const std::string& nome, const std::vector<std::string>& args) {
   auto p = IniciaKovsim(nome, args);
   int status = 0;
+  const bool acabou = p->Espera(kEsperaProcessoMs, &status);
   // -1 covers both a run past 60 s and a death by signal. A child still running is then killed by
   // the destructor.
-  if (!p->Espera(kEsperaProcessoMs, &status) || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const int resultado = acabou && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The number alone does not tell these cases apart, and the .err file goes with the drive. Other
+  // statuses may be what the test expects, so they print nothing.
+  if (resultado == -1 || resultado == kNaoExecutado)
+    std::fprintf(stderr, "kovsim %s: %s\n%s", nome.c_str(), DescreveFim(acabou, status).c_str(),
+                 Saida(nome + ".err").c_str());
+  return resultado;
 }
 
 int E2eTeste::ContaLinhasMensagem(const std::string& trecho) const {
@@ -175,8 +222,9 @@
   modulo->Sinal(SIGTERM);
   int status = 0;
   // On a timeout the module is left to the destructor's SIGKILL.
-  ASSERT_TRUE(modulo->Espera(kEsperaProcessoMs, &status)) << "the module did not stop";
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << Saida("modulo.err");
+  ASSERT_TRUE(modulo->Espera(kEsperaProcessoMs, &status)) << "the module did not stop\n"
+                                                          << Saida("modulo.err");
+  ASSERT_TRUE(WIFEXITED(status)) << DescreveFim(true, status) << "\n" << Saida("modulo.err");
   EXPECT_EQ(WEXITSTATUS(status), 0) << Saida("modulo.err");
 }
 
